The store measurements record a time for each operation but never look at what the operation did. A refresh that reads too few rows, a jump that lands on the wrong title, a write that misses the file or a report that prints nothing still yields a plausible figure. The output should say so when a measured result disagrees with what the engine or the recording printer shows. It should also name the sample categories and people the library lacks. The rename should not be measured when its category cannot be found, because it would then change another one.

The measurements here share one weakness: they time an operation and discard its outcome. `measureLists` times `titles.refresh()` beside `walkQueryDirectly`, yet nobody compares `recordCount()` with the number of rows the walk returns. The delete guard returns a count that its lambdas drop. `measureWalk` adds title lengths into `read`, and nothing ever looks at that variable.

That matters because a broken operation is usually a fast one. If a record source yields no rows, the walk loop ends at once and the figure looks excellent. Someone comparing two runs would take that for an improvement. A benchmark that sits beside an engine baseline already has the reference it needs, so the result can be checked almost for free.

`FigureSink` already has `check`, which notes a failed expectation about the operation just measured and ignores operations the filter leaves out. I use it rather than an assertion or an exception, because a long run should still deliver its remaining figures. It also means I need no condition around most checks when only one operation is being profiled.

For lists, the walk and the three reports, the baseline lambda keeps the row count that `walkQueryDirectly` returns. The baseline runs after each timed run, so the count belongs to the same state of the file and costs no extra pass. With 1000 titles and a refresh that gives 990, the present lines record the time and the query plan, but not the difference in rows. The new lines also state that the record set has 990 rows and the engine gives 1000.

Jumps need more than a count, since the question is which row becomes current. `checkLanding` asks the engine for the first key of `keysText` with the same criteria and compares it with the key of the current row. A letter such as Z may match nothing in a small library. In that case `noMatch()` turns the landed key into 0, and the engine's empty answer is 0 as well, so a correct miss passes. This check shares the key query's wording with the control, so it tests where the control lands and not whether the criteria are well chosen.

The title write is less simple because the loan alternates. Suppose the title starts with `PeoID` 0 and the borrower is person 7, so the writes go 7, 0, 7, 0. If none of them reaches the file and I look only after the fourth, the file holds 0, the row holds 0, and the failure goes unseen. I therefore compare in the untimed setup, before `nextLoan` switches the row, and once more after the last run.

In that example the first comparison finds the row as it was read, so it counts nothing. The second finds 0 in the file where the row says 7, and `lost` becomes 1. `confirmWrite` then puts the file's value back into the row, so a single bad write is counted once and is not blamed on the engine's own update that follows. `nextLoan` sets `PeoID` again before the next write, so this correction never reaches the file.

I compare `PeoID` and leave `Status` out. The bare commit timed beside these writes sets a `Status` of its own on another title, and in a small library that title could be the same one. I also avoid comparing every column of the row, because the store probably derives some of them when it saves, and a difference there would not be an error.

The delete guard gets two different expectations. The person without titles must give 0. The person with titles must give more than 0 and the same number as a direct walk of `titlesLentTo`. Requiring more than 0 is deliberate: a preceding title write may have taken that person's last title away, and the figure would then describe the wrong case even though both counts agree.

The rename is the one place where a missing row does harm. A search without a match leaves the control on the row where it was, and after the refresh that is the first row. Suppose the busiest category is absent, so its number is 0, and the first category is Art. The present lines then rename Art to the busiest name with a star, and the restoring `UPDATE` for `CatNumb` 0 touches no row, so Art stays renamed. The new lines test the current row's `CatNumb` first, write a note and return before any rename. I test explicitly for 0 as well, because an empty list would also read as 0 and would otherwise match.

When the category is there, checking the result needs one more step. The engine's rename runs after each timed one and overwrites its result, so the file at the end shows only what the engine wrote. Reading the name inside the baseline would distort the baseline. I therefore do one further untimed rename through the store and read `CatDesc` back. It runs only when `wants` says the operation is measured, and the existing test on `current` restores the original name whatever the number of renames.

For the reports, the number of entries handed over must equal the engine's rows, and the recording printer must hold at least one page and at least as many lines as entries. The second condition relies on each entry printing at least one line, which the report classes suggest but which I still want to confirm against the recorder's line count. It is a lower bound on purpose, since headings and optional fields add lines that these measurements should not need to know about.

Some gaps cannot be caught by comparison. If the sample category is missing, its lists are read for category 0, and both the record set and the engine give the same empty result. `measureStoreOperations` therefore begins by noting each category or person whose number is 0. The timed work stays almost the same: the loops gain an integer increment and the guard an assignment, while the reads for checking stay outside the timed parts.

A test should pin down that a generated library produces none of these failure notes, at the smallest size as well as a larger one. A second case should remove the busiest category and expect the note about the rename, no rename figure, and every remaining description unchanged. For the title write, a control whose update does nothing would have to give a count above 0 for the store and 0 for the engine, whether the number of runs is odd or even.

@@ -50,15 +50,57 @@
         + (criteria.isEmpty() ? QString() : QStringLiteral(" WHERE ") + criteria);
 }
 
-// Sets the refresh of each list beside a direct walk of the same SQL. The plan noted is that of
-// the key query wrapped around the list, not of the list's own text.
+// Names the rows the measurements count on that this library does not have. Their number is 0, and
+// a list or a guard asked for 0 gives a figure like any other, only of the wrong thing.
+void noteMissingFacts(BenchContext &c)
+{
+    const auto need = [&](qint64 key, const QString &what) {
+        if (key == 0)
+            c.sink.note(QStringLiteral("not in this library: ") + what);
+    };
+    need(c.facts.sampleCategory, QStringLiteral("the category ") + c.facts.sampleCategoryName);
+    need(c.facts.busiestCategory, QStringLiteral("the category ") + c.facts.busiestCategoryName);
+    need(c.facts.personWithoutTitles, QStringLiteral("a person without titles"));
+    need(c.facts.personWithTitles, QStringLiteral("a person with a title out"));
+}
+
+// Holds the row a jump or a search came to against the first key the engine gives for the same
+// criteria. Where the engine gives none, the control has to say that it found none either; both
+// then count as key 0.
+void checkLanding(BenchContext &c, const TitleList &list, const store::DataControl &titles, const QString &criteria,
+                  const QVariantList &values = {})
+{
+    const qint64 expected = scalar(c.db, keysText(list.sql, criteria), values).toLongLong();
+    const qint64 landed = titles.noMatch() ? 0 : titles.field(titles.keyColumn()).toLongLong();
+    c.sink.check(landed == expected, QStringLiteral("the search in %1 came to title %2, the engine's first is %3")
+                                         .arg(list.label).arg(landed).arg(expected));
+}
+
+// Holds a report against the rows the engine gives for its list and against what the recording
+// printer kept of it. Headings and chosen fields add lines, so the entries are only the least
+// number of lines there can be.
+void checkPrintout(BenchContext &c, const QString &report, int entries, int rows)
+{
+    c.sink.check(entries == rows, QStringLiteral("the %1 took %2 entries, the engine gives %3 rows")
+                                      .arg(report).arg(entries).arg(rows));
+    c.sink.check(c.printers.lastPages() > 0 && c.printers.lastLines() >= entries,
+                 QStringLiteral("the %1 printed %2 pages and %3 lines for %4 entries")
+                     .arg(report).arg(c.printers.lastPages()).arg(c.printers.lastLines()).arg(entries));
+}
+
+// Sets the refresh of each list beside a direct walk of the same SQL, in time and in the number of
+// rows. The plan noted is that of the key query wrapped around the list, not of the list's own
+// text.
 void measureLists(BenchContext &c)
 {
     for (const TitleList &list : titleLists(c.facts)) {
         store::DataControl titles(c.db);
         titles.setRecordSource(list.sql);
+        int walked = 0;
         c.sink.measure(QStringLiteral("store: refresh ") + list.label, OperationKind::List, [&] { titles.refresh(); },
-                       {}, [&] { walkQueryDirectly(c.db.handle(), list.sql); });
+                       {}, [&] { walked = walkQueryDirectly(c.db.handle(), list.sql); });
+        c.sink.check(titles.recordCount() == walked, QStringLiteral("the record set of %1 has %2 rows, the engine gives %3")
+                                                         .arg(list.label).arg(titles.recordCount()).arg(walked));
         c.sink.note(QStringLiteral("plan of the refresh of %1: %2").arg(list.label, queryPlan(c.db.handle(), keysText(list.sql))));
     }
 }
@@ -86,9 +128,11 @@
             // title the first one had found.
             c.sink.measure(QStringLiteral("store: jump to %1 in %2").arg(letter).arg(list.label), OperationKind::Jump,
                            [&] { titles.findFirst(queries::letterJump(letter)); }, [&] { titles.moveFirst(); });
+            checkLanding(c, list, titles, queries::letterJump(letter));
         }
         c.sink.measure(QStringLiteral("store: search \"mo\" in ") + list.label, OperationKind::Jump,
                        [&] { titles.findFirst(queries::titleSearch(), typed); }, [&] { titles.moveFirst(); });
+        checkLanding(c, list, titles, queries::titleSearch(), typed);
     }
 }
 
@@ -113,6 +157,19 @@
         row.insert(QStringLiteral("PeoName"), out ? QStringLiteral("Ann Smith") : QStringLiteral(" "));
     };
 
+    // Counts the writes whose borrower is not in the file, read there and not from the control.
+    // The loan alternates, so a look after the last write alone could find the right value by
+    // chance; each write is therefore looked at before the next one. PeoID is compared and not
+    // Status, as the bare commit timed beside these writes sets a Status of its own.
+    int lost = 0;
+    auto confirmWrite = [&] {
+        const qint64 stored = scalar(c.db, QStringLiteral("SELECT PeoID FROM Tit WHERE TitID = ?"), {key}).toLongLong();
+        if (stored != row.value(QStringLiteral("PeoID")).toLongLong())
+            ++lost;
+        // The row goes on from what the file holds, so that one lost write is counted once.
+        row.insert(QStringLiteral("PeoID"), QString::number(stored));
+    };
+
     QStringList assignments;
     QVariantList values;
     auto directUpdate = [&] {
@@ -130,12 +187,18 @@
         runStatementDirectly(c.db.handle(), QStringLiteral("UPDATE Tit SET %1 WHERE TitID = ?").arg(assignments.join(QLatin1String(", "))),
                              values);
     };
-    // Switching the loan and opening the row for editing are setup, so only update() is timed. The
-    // direct update below does its switching and builds its SQL inside the timed part.
+    // Confirming the write before, switching the loan and opening the row for editing are setup, so
+    // only update() is timed. The direct update below does its switching and builds its SQL inside
+    // the timed part.
     c.sink.measure(QStringLiteral("store: store one title, every column"), OperationKind::TitleWrite,
-                   [&] { titles.update(row); }, [&] { nextLoan(); titles.edit(); }, c.bareCommit);
-    c.sink.measure(QStringLiteral("engine: the same update of every column"), OperationKind::Other, directUpdate, {},
-                   c.bareCommit);
+                   [&] { titles.update(row); }, [&] { confirmWrite(); nextLoan(); titles.edit(); }, c.bareCommit);
+    confirmWrite();
+    c.sink.check(lost == 0, QStringLiteral("writes of the title through the store that are not in the file: %1").arg(lost));
+    lost = 0;
+    c.sink.measure(QStringLiteral("engine: the same update of every column"), OperationKind::Other, directUpdate,
+                   confirmWrite, c.bareCommit);
+    confirmWrite();
+    c.sink.check(lost == 0, QStringLiteral("direct updates of the title that are not in the file: %1").arg(lost));
 }
 
 void measurePeopleGuard(BenchContext &c)
@@ -148,10 +211,18 @@
             lent.moveLast();
         return lent.recordCount();
     };
+    qint64 counted = 0;
     c.sink.measure(QStringLiteral("store: delete guard, person without titles"), OperationKind::Other,
-                   [&] { guard(c.facts.personWithoutTitles); });
+                   [&] { counted = guard(c.facts.personWithoutTitles); });
+    c.sink.check(counted == 0, QStringLiteral("titles the delete guard counted for the person without titles: %1").arg(counted));
     c.sink.measure(QStringLiteral("store: delete guard, person with titles"), OperationKind::Other,
-                   [&] { guard(c.facts.personWithTitles); });
+                   [&] { counted = guard(c.facts.personWithTitles); });
+    // More than none is asked for as well: the title writes may have taken this person's last
+    // title away, and the figure would then be that of the guard above.
+    const int held = walkQueryDirectly(c.db.handle(), queries::titlesLentTo(c.facts.personWithTitles));
+    c.sink.check(counted > 0 && counted == held,
+                 QStringLiteral("the delete guard counted %1 titles for the person with titles, the engine gives %2")
+                     .arg(counted).arg(held));
     c.sink.note(QStringLiteral("plan of the delete guard: ")
                 + queryPlan(c.db.handle(), queries::titlesLentTo(c.facts.personWithTitles)));
 }
@@ -164,6 +235,13 @@
     // Finds the category by its original name, so this has to happen before the first rename.
     // Later updates rely on the control staying on that row and do not search again.
     categories.findFirst(queries::categoryNamed(), {c.facts.busiestCategoryName});
+    // A search without a match leaves the control on the row where it was. The renames would then
+    // go to that category, and the direct rename at the end could not give it its name back.
+    if (c.facts.busiestCategory == 0
+        || categories.field(QStringLiteral("CatNumb")).toLongLong() != c.facts.busiestCategory) {
+        c.sink.note(QStringLiteral("no rename measured, as the list does not show the category ") + c.facts.busiestCategoryName);
+        return;
+    }
     // Both renames read and set this one variable, so it follows the name in the database
     // whichever of them ran last. That lets them take turns in any order and still change the name
     // each time.
@@ -177,8 +255,17 @@
         runStatementDirectly(c.db.handle(), QStringLiteral("UPDATE Cat SET CatDesc = ? WHERE CatNumb = ?"),
                              {current, c.facts.busiestCategory});
     };
-    c.sink.measure(QStringLiteral("store: rename the category of 10% of titles"), OperationKind::Other, renameThroughStore,
-                   [&] { categories.edit(); }, renameStraight);
+    const QString operation = QStringLiteral("store: rename the category of 10% of titles");
+    c.sink.measure(operation, OperationKind::Other, renameThroughStore, [&] { categories.edit(); }, renameStraight);
+    // The direct rename follows every timed one and writes over its result, so the store's own
+    // result is looked at after one more rename, which is not timed.
+    if (c.sink.wants(operation)) {
+        categories.edit();
+        renameThroughStore();
+        const QString stored = scalar(c.db, QStringLiteral("SELECT CatDesc FROM Cat WHERE CatNumb = ?"),
+                                      {c.facts.busiestCategory}).toString();
+        c.sink.check(stored == current, QStringLiteral("the category was renamed to %1, the file holds %2").arg(current, stored));
+    }
     // An odd number of renames leaves the starred name behind. After three, X has become X*, and
     // one more direct rename brings X back, so that later lookups by the original name still find
     // the category.
@@ -201,14 +288,20 @@
     store::DataControl titles(c.db);
     titles.setRecordSource(queries::allTitles());
     qsizetype read = 0;
+    int visited = 0;
+    int walked = 0;
     // A walk leaves the record set past its last row. Without the refresh in the setup, a second
     // run would find no current row and time an empty loop.
     c.sink.measure(QStringLiteral("store: walk All Categories/All, reading the report's fields"), OperationKind::List,
                    [&] {
-                       for (; titles.hasCurrent(); titles.moveNext())
+                       read = 0;
+                       for (visited = 0; titles.hasCurrent(); titles.moveNext(), ++visited)
                            read += currentTitle(titles).title.size();
                    },
-                   [&] { titles.refresh(); }, [&] { walkQueryDirectly(c.db.handle(), queries::allTitles()); });
+                   [&] { titles.refresh(); }, [&] { walked = walkQueryDirectly(c.db.handle(), queries::allTitles()); });
+    c.sink.check(visited == walked, QStringLiteral("the walk visited %1 titles, the engine gives %2").arg(visited).arg(walked));
+    // Rows without a single letter of a title mean that the fields were not read at all.
+    c.sink.check(visited == 0 || read > 0, QStringLiteral("characters of title names the walk read: %1").arg(read));
 }
 
 // Every field ticked, as the print options start when the setup window has labelled them.
@@ -234,6 +327,9 @@
 {
     store::DataControl titles(c.db);
     titles.setRecordSource(queries::allTitles());
+    // What the last run of a report was fed, and the rows the engine gave for its list beside it.
+    int entries = 0;
+    int rows = 0;
     // This report counts on the setup for a record set standing at its start. The people and
     // category reports below refresh within their own timed work, so their times include reading
     // the list again.
@@ -243,12 +339,13 @@
         auto printer = reports::printerSource().defaultPrinter();
         reports::TitlesReport report(*printer, everyTitleField());
         report.begin(QStringLiteral("All Categories"));
-        for (; titles.hasCurrent(); titles.moveNext())
+        for (entries = 0; titles.hasCurrent(); titles.moveNext(), ++entries)
             report.addEntry(currentTitle(titles));
         report.finish();
     };
     c.sink.measure(QStringLiteral("store: titles report walk, All Categories"), OperationKind::List, titlesReport,
-                   [&] { titles.refresh(); }, [&] { walkQueryDirectly(c.db.handle(), queries::allTitles()); });
+                   [&] { titles.refresh(); }, [&] { rows = walkQueryDirectly(c.db.handle(), queries::allTitles()); });
+    checkPrintout(c, QStringLiteral("titles report"), entries, rows);
 
     store::DataControl people(c.db);
     people.setRecordSource(queries::peopleAsStored());
@@ -258,14 +355,15 @@
         reports::PeopleReport report(*printer, everyPersonField());
         report.begin();
         const auto text = [&](const char *column) { return people.field(QString::fromLatin1(column)).toString(); };
-        for (; people.hasCurrent(); people.moveNext())
+        for (entries = 0; people.hasCurrent(); people.moveNext(), ++entries)
             report.addEntry({text("PeoFname"), text("PeoLname"), text("PeoT1"), text("PeoT2"), text("PeoT3"), text("PeoT4")});
         report.finish();
     };
     // The bare pass reads whole rows of Peo in no stated order, as the report's names and four
     // further fields all come from that table.
     c.sink.measure(QStringLiteral("store: people report walk"), OperationKind::List, peopleReport, {},
-                   [&] { walkQueryDirectly(c.db.handle(), QStringLiteral("SELECT * FROM Peo")); });
+                   [&] { rows = walkQueryDirectly(c.db.handle(), QStringLiteral("SELECT * FROM Peo")); });
+    checkPrintout(c, QStringLiteral("people report"), entries, rows);
 
     store::DataControl categories(c.db);
     categories.setRecordSource(queries::categoriesByDescription());
@@ -274,7 +372,7 @@
         auto printer = reports::printerSource().defaultPrinter();
         reports::CategoryListReport report(*printer, globals().CompanyTitle);
         report.begin();
-        for (; categories.hasCurrent(); categories.moveNext())
+        for (entries = 0; categories.hasCurrent(); categories.moveNext(), ++entries)
             report.addCategory(categories.field(QStringLiteral("CatDesc")).toString());
         report.finish();
         // This second refresh is timed along with the report and leaves the list readable again
@@ -282,7 +380,8 @@
         categories.refresh();
     };
     c.sink.measure(QStringLiteral("store: category report walk"), OperationKind::List, categoryReport, {},
-                   [&] { walkQueryDirectly(c.db.handle(), queries::categoriesByDescription()); });
+                   [&] { rows = walkQueryDirectly(c.db.handle(), queries::categoriesByDescription()); });
+    checkPrintout(c, QStringLiteral("category report"), entries, rows);
 }
 
 } // namespace
@@ -348,6 +447,7 @@
 // rename puts the category's name back when it is done.
 void measureStoreOperations(BenchContext &c)
 {
+    noteMissingFacts(c);
     measureLists(c);
     measureFinds(c);
     measureTitleWrite(c);
